When config.txt points at a database that does not exist, the start-up error is supposed to quote the file and give the number of the `db:` line that decided. Today the tests check this for one simple file with a single `db:` line. The config variants in the parameterised suite only check that some error appears, so a message blaming the wrong line would pass. Please have the tests confirm the named file and line when `db:` lines compete, when ignored lines stand before or after the deciding one, and when blanks precede the value.

The parameterised start-up test treats a refused config in general terms. It asserts that exactly one message was shown, that its kind is `Error`, that no sign-in dialog appeared and that the update timer is stopped. It never looks at the text of the message. A refusal caused by the appended missing path and a refusal for any other reason are therefore the same to this test.

The text is checked in one other place, `MissingDatabaseFileIsNamedWithItsLineAndNeverCreated`. That test writes `driver:sqlite` followed by one `db:` line, then looks for the quoted path and for "config.txt, line 2". With a single `db:` line there is no other candidate to blame. A program that reported the first `db:` line, or counted only the lines it recognises, would still print line 2 there.

That gap matters because the suite exists to pin down which `db:` line counts. The user who reads the error goes to the numbered line and changes it. If the number belonged to a line that had already been overruled, the correction would have no effect and the same refusal would come back.

The natural place for the check is `ConfigShape`, since each variant already knows how its file is built. I add one optional integer, `dbLineFromEnd`, which gives the position of the deciding `db:` line counted from the end of the file, with 1 for the last line. It defaults to 0, meaning that the refusal is not about a `db:` line. The variants that start and the unknown driver variant can therefore stay as they are written.

I considered having the test find the deciding line by scanning the text for the last line that begins with `db:`. That would repeat the program's own rule inside the test, and a misunderstanding of the rule could then sit in both places. A fixed absolute number is no better, because the working text comes from `testDb->configText()` and the variants should not depend on how many lines it has. Counting from the end avoids both problems, since the appended part is written out in the variant itself.

The expected number is the count of newline characters in the written config, plus one, minus `dbLineFromEnd`. This relies on every such variant ending in a newline, which the ones that set the field do. The test body has to keep the built text in a local variable so that the file written and the file counted are the same string.

Take a working text of two lines, and append `db:/nonexistent/folder/his.sqlite` as `EarlierDbLineLoses` does. Under the present lines, any single error satisfies the test. Under the new lines the text has three newlines, so the error must contain "config.txt, line 3" and the path between double quotes. If the same missing path is also put in front of the working text, there are four newlines and the error must say line 4, whereas a program blaming the first `db:` line would say line 1.

Ignored lines need a case on each side. With `Db:` appended before the real `db:` line, the two-line working text gives four lines and the deciding one is the fourth, so a count that skips ignored lines would give 3 and fail. With an indented ` db:` after the real one, the deciding line is the second from the end, and 4 + 1 - 2 gives 3. The last variant puts four blanks after the colon. Because the path is searched for directly inside the quotes, a message that kept those blanks would not match.

Competing lines in these variants carry the same missing path, so only the number separates them. I want one case in which the paths differ as well, and it fits the `StartupRefusal` fixture, which writes its own config. It names an earlier and a later file that do not exist, expects line 3 and the later path, and requires that the earlier path is absent from the message. It also confirms that neither file exists afterwards, in keeping with the existing test about never creating the database.

The two text assertions are now needed in three tests, so I move them into a small function in the unnamed namespace, `expectNamesDbLine`. It takes the recorded message, the path and the line number, and it prints the message text on failure as the present assertions do. The existing single-line test calls it with `missing` and 2, which checks exactly what it checks now, including the trailing blank kept inside the quotes.

I leave `UnknownDriverStops` without a text expectation. Nothing in these tests says how that message is worded, and guessing at it would pin something nobody has stated. One assumption does deserve a check: the path in `kMissingDb` lies under a folder that does not exist, while the existing text test uses a missing file in the temporary folder. Both probably go through the same test for a missing file and get the same wording.

The engine does not disturb any of this. `availableEngines()` always offers SQLite, and the suite uses the first entry, which is probably SQLite, so a `db:` value is a file path here. The line number is matched as a substring, so line 3 would also match line 30, but the wrong answers these cases guard against are a lower number or the next one along, and neither begins with the expected digits in files this short. The comments above the test and above the variants should state the added expectation, so that whoever adds a variant knows when to give the position.

@@ -32,7 +32,18 @@
     // config.txt made from the working one and a database that does not exist
     QString (*build)(const QString& working, const QString& missingDb);
     bool starts;
+    // The db: line a refusal must name, counted from the end of the file (1 is the last line);
+    // 0 when the refusal is not about a db: line.
+    int dbLineFromEnd = 0;
 };
+
+// A refusal over a missing database must quote the file as its db: line gives it and say which
+// line of config.txt that is.
+void expectNamesDbLine(const RecordedMessage& message, const QString& path, int line)
+{
+    EXPECT_TRUE(message.text.contains(u'"' + path + u'"')) << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains(QStringLiteral("config.txt, line %1").arg(line))) << message.text.toStdString();
+}
 
 // Each instance opens a fresh harness on the first available engine and closes it afterwards, so
 // the variants share no program state.
@@ -46,11 +57,13 @@
 
 // A starting config must give no messages, exactly one sign-in dialog, the full caption, a
 // non-empty list and a running update timer. A refused one must give a single error, no sign-in
-// and a stopped update timer.
+// and a stopped update timer; when a db: line is to blame, the error must also name its file and
+// its line number.
 TEST_P(StartupWithConfig, ConnectsToWhatTheFileNamesOrStops)
 {
     const ConfigShape& shape = GetParam();
-    writeConfig(shape.build(testDb->configText(), kMissingDb));
+    const QString config = shape.build(testDb->configText(), kMissingDb);
+    writeConfig(config);
     startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
     const MainScreen main(f_Main);
     if (shape.starts) {
@@ -65,6 +78,9 @@
         ASSERT_EQ(messages.texts(), QStringList{messages.last().text});
         EXPECT_EQ(messages.last().kind, MessageKind::Error);
         EXPECT_TRUE(modals.shown().isEmpty()); // stopped before the sign-in
+        // Every line of the file ends with a line break, so their count is the last line's number.
+        if (shape.dbLineFromEnd > 0)
+            expectNamesDbLine(messages.last(), kMissingDb, int(config.count(u'\n')) + 1 - shape.dbLineFromEnd);
         EXPECT_FALSE(main.updateTimerByObjectName()->isActive());
     }
 }
@@ -72,7 +88,9 @@
 // The cases show how db: lines are chosen. Prepending the missing path keeps the working line last
 // and it still starts, while appending it makes the missing one last and start-up stops. Only a
 // lower-case key at the very start of a line counts, blanks after the colon are dropped, and an
-// unknown driver stops start-up.
+// unknown driver stops start-up. A refusal over a db: line names the line that decided, numbered
+// in the whole file with the ignored lines counted, and quotes the value without the blanks
+// dropped before it.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupWithConfig,
     ::testing::Values(
@@ -80,7 +98,25 @@
         ConfigShape{"LaterDbLineWins",
                     [](const QString& w, const QString& m) { return QStringLiteral("db:") + m + u'\n' + w; }, true},
         ConfigShape{"EarlierDbLineLoses",
-                    [](const QString& w, const QString& m) { return w + QStringLiteral("db:") + m + u'\n'; }, false},
+                    [](const QString& w, const QString& m) { return w + QStringLiteral("db:") + m + u'\n'; }, false, 1},
+        ConfigShape{"LastOfTwoMissingDbLinesNamed",
+                    [](const QString& w, const QString& m) {
+                        return QStringLiteral("db:") + m + u'\n' + w + QStringLiteral("db:") + m + u'\n';
+                    },
+                    false, 1},
+        ConfigShape{"IgnoredLineBeforeIsCounted",
+                    [](const QString& w, const QString& m) {
+                        return w + QStringLiteral("Db:") + m + u'\n' + QStringLiteral("db:") + m + u'\n';
+                    },
+                    false, 1},
+        ConfigShape{"IgnoredLineAfterIsNotNamed",
+                    [](const QString& w, const QString& m) {
+                        return w + QStringLiteral("db:") + m + u'\n' + QStringLiteral(" db:") + m + u'\n';
+                    },
+                    false, 2},
+        ConfigShape{"LeadingBlanksOfAMissingFileNotQuoted",
+                    [](const QString& w, const QString& m) { return w + QStringLiteral("db:    ") + m + u'\n'; },
+                    false, 1},
         ConfigShape{"CapitalisedKeyIgnored",
                     [](const QString& w, const QString& m) { return w + QStringLiteral("Db:") + m + u'\n'; }, true},
         ConfigShape{"IndentedKeyIgnored",
@@ -113,11 +149,27 @@
     startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().kind, MessageKind::Error);
-    EXPECT_TRUE(messages.last().text.contains(u'"' + missing + u'"')) << messages.last().text.toStdString();
-    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("config.txt, line 2"))) << messages.last().text.toStdString();
+    expectNamesDbLine(messages.last(), missing, 2);
     EXPECT_TRUE(modals.shown().isEmpty());
     // The failed connection must not leave an SQLite file behind at that path.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(StartupRefusal, OfTwoMissingDatabaseFilesTheLaterIsNamedAndNeitherCreated)
+{
+    // Two different names, so the message shows which file was tried as well as which line.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString earlier = QDir::temp().filePath(QStringLiteral("no-such-earlier-%1.db").arg(pid));
+    const QString later = QDir::temp().filePath(QStringLiteral("no-such-later-%1.db").arg(pid));
+    writeConfig(QStringLiteral("driver:sqlite\ndb:") + earlier + QStringLiteral("\ndb:") + later + u'\n');
+    startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().kind, MessageKind::Error);
+    expectNamesDbLine(messages.last(), later, 3);
+    EXPECT_FALSE(messages.last().text.contains(earlier)) << messages.last().text.toStdString();
+    EXPECT_TRUE(modals.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_FALSE(QFile::exists(later));
 }
 
 // With no config text written, the program warns that the file is missing and goes on until the
